The undo history's tests only tell a save from the file's value having changed. A save that writes back the value the file already held leaves that value alone, yet it makes the staged marks in older steps stale, and nothing here checks that. The tests should cover what undo and redo give back after such a save, for a step recorded after a save, and when a value that undo staged is itself saved. They should also show that an undo with nothing saved is not taken for a save. The history's behaviour stays as it is.

The table of states taken back calls TargetFor with two arguments, the wanted state and the value the file holds now. The function's declaration has a third parameter, savedSince, which defaults to false. Each row therefore describes a key the history believes was not saved, and a save is only implied where fileNow differs from the fileValue inside the wanted state. That is a good approximation, but it is not the whole rule.

The missing situation is a save that leaves the file's value as it was. Say the file holds 8000, the user stages 16000 and then types 8000 again, so the key is staged with the file's own value. Saving writes 8000 over 8000. The key is no longer staged, yet comparing file values gives no hint that anything happened.

The header states this rule outright. KeyChange carries a count of the saves seen when its step was recorded, SavedSince answers whether a save came later, and TargetFor promises the exact old state only while the file's value is the same and no save of the key came since. If someone dropped the third argument or miscounted the saves, the table as it stands would still pass.

With concrete values, the existing row for a key staged with the file's own value takes Staged("8000", "8000") with fileNow "8000" and expects {true, "8000"}. That is right when no save has happened. After a save the same two inputs must give {false, "8000"}, because the file already holds the value and there is nothing left to stage. I can only express this by giving the rows a savedSince field and passing it through.

I give the new field of Case a default of false, so the existing rows keep both their text and their meaning. Two new rows set it to true. The first is the one just described. The second takes Staged("16000", "8000") with the file still at "8000" and expects {true, "16000"}, so that the flag cannot be misread as "a save always means unstaged".

The table alone does not prove that the history raises the flag at the right moment. For that I need sequences of staging, saving, undoing and redoing, with the history told what the key holds at each point. The header splits this work: the caller applies the states, then calls Saw with what the key holds, and calls Reread after each reading of the file.

Writing those calls by hand in every test would bury the point and make it easy to forget a Saw. I prefer a small class in the anonymous namespace, RateEditor, which plays the caller's part for kRate alone. It holds one KeyState, records a step when it stages, turns a staged value into the file's value when it saves, and uses SavedSince and TargetFor together when it undoes or redoes. A map of many keys would be more general, but these sequences concern the timing of saves on one key, so one state is enough.

The first sequence is the scenario above. Both steps must survive the save, since the file's value came from the editor itself. Undoing twice gives Staged("16000", "8000") and then Unstaged("8000"). Redoing twice gives Staged("16000", "8000") and then Unstaged("8000"). Only the last redo separates the rule from a comparison of file values, which would bring the staged mark back.

The second sequence places a save before the steps of interest. The file starts at 8000, 16000 is staged and saved, and then 24000 and 16000 are staged in turn. Undoing and redoing the last step must give Staged("16000", "16000") exactly, because no save follows that step. A history that merely remembered "this key was saved at some time" would fail here, so the sequence pins down that the count is compared with the one taken at recording.

The same sequence then walks back through all three steps. Undoing the one from before the save gives Staged("8000", "16000"): the old value returns as an unsaved edit and the file is untouched. Saving at that point writes 8000. The history must recognise this as the editor's own save, because Saw told it that 8000 was staged, and so all three steps must stay available to redo. If it still took the key as unstaged at 16000, the new file value would look like another program's write.

The third sequence is the reverse mistake. 16000 and 8000 are staged over a file holding 8000, both steps are undone, and the file is read again with nothing staged. Had the history still believed that 8000 was staged, the unstaged key with 8000 in the file would look exactly like a save. Because Saw reported Unstaged("8000"), redoing both steps must end at Staged("8000", "8000"), which is the exact state.

Some checks fit directly into the existing tests. After the first undo of the driver name, SavedSince must be false, since nothing has been read again or saved. In the test about another program's change, the rate goes from staged 16000 to a file holding 16000, so its change must report a save. I reach that change by undoing the step and redoing it straight away, which leaves the counts where the following lines expect them before the file value becomes 9000.

That test ends with the toggle as the only step to redo. It was undone without a Saw, and its key reads back as Unstaged("0") after staging "1". The key is no longer staged, but the file does not hold the staged value, so by the header's definition this is not a save. Redoing the step and asking SavedSince covers that half of the condition, which RedoWhat cannot show.

None of this asks for different behaviour. The expectations follow from the comments on TargetFor, SavedSince, Saw and Reread, and the present checks stay as strict as they are. The opening comment lists the rules these tests cover, so it has to mention the saves a step remembers as well. The implementation itself still has to be checked against the new sequences by running the suite, but I expect it to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The undo history's own rules, without a file: the state a key takes back
 // (exactly, or after a save as an unsaved edit), the order of undo and redo,
-// the bound on the steps kept, and the steps taken out when another program
-// changes a key they touch.
+// the bound on the steps kept, the saves that came after a step, and the steps
+// taken out when another program changes a key they touch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 
 using velkin::HistoryKey;
 using velkin::HistoryStep;
+using velkin::KeyChange;
 using velkin::KeyState;
 using velkin::KeyTarget;
 using velkin::UndoHistory;
@@ -40,6 +41,48 @@
                             Staged(std::to_string(i), "0")));
     }
 }
+
+// The session's part, for kRate alone: holds its state, gives it the states
+// the history wants back and tells the history what it then holds.
+class RateEditor {
+public:
+    explicit RateEditor(const std::string& fileValue) : m_state(Unstaged(fileValue)) {}
+
+    void Stage(const std::string& what, const std::string& value) {
+        const KeyState before = m_state;
+        m_state = Staged(value, before.fileValue);
+        history.Record(Step(what, kRate, before, m_state));
+    }
+    // Writes the staged value, if there is one, and reads the file again.
+    void Save() {
+        if (m_state.staged)
+            m_state = Unstaged(m_state.value);
+        history.Reread([this](const HistoryKey&) { return m_state; });
+    }
+    void Undo() {
+        const HistoryStep* step = history.Undo();
+        ASSERT_NE(step, nullptr);
+        Give(step->changes.at(0), step->changes.at(0).before);
+    }
+    void Redo() {
+        const HistoryStep* step = history.Redo();
+        ASSERT_NE(step, nullptr);
+        Give(step->changes.at(0), step->changes.at(0).after);
+    }
+    const KeyState& State() const { return m_state; }
+
+    UndoHistory history;
+
+private:
+    void Give(const KeyChange& change, const KeyState& wanted) {
+        const std::string file = m_state.fileValue;
+        const KeyTarget target = velkin::TargetFor(wanted, file, history.SavedSince(change));
+        m_state = target.stage ? Staged(target.value, file) : Unstaged(file);
+        history.Saw(change.key, m_state);
+    }
+
+    KeyState m_state;
+};
 
 }  // namespace
 
@@ -49,6 +92,7 @@
         KeyState wanted;
         std::string fileNow;
         KeyTarget target;
+        bool savedSince = false;
     };
     const Case cases[] = {
         {"unstaged, file as then", Unstaged("8000"), "8000", {false, "8000"}},
@@ -67,10 +111,21 @@
          "16000",
          {false, "16000"}},
         {"absent then, written since", Unstaged(""), "TAG", {true, ""}},
+        // A save that left the file's value as it was.
+        {"staged the file's own value, saved since",
+         Staged("8000", "8000"),
+         "8000",
+         {false, "8000"},
+         true},
+        {"staged another value, saved since",
+         Staged("16000", "8000"),
+         "8000",
+         {true, "16000"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(velkin::TargetFor(c.wanted, c.fileNow), c.target);
+        EXPECT_EQ(velkin::TargetFor(c.wanted, c.fileNow, c.savedSince), c.target);
     }
 }
 
@@ -93,6 +148,7 @@
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->what, "Change of Driver Name");
     EXPECT_EQ(undone->changes.at(0).before, Unstaged("Ann"));
+    EXPECT_FALSE(history.SavedSince(undone->changes.at(0))) << "nothing was saved";
     EXPECT_EQ(history.UndoWhat(), "Change of Net Data Rate");
     EXPECT_EQ(history.RedoWhat(), "Change of Driver Name");
 
@@ -130,6 +186,58 @@
     EXPECT_EQ(history.Keys(), std::vector<HistoryKey>{kRate});
 }
 
+// Guards the staged marks: a save of the value the file already held does not
+// show in the file's value, yet the key is no longer staged.
+TEST(UndoHistory, ASaveThatLeavesTheFilesValueStillEndsTheStagedMark) {
+    RateEditor editor("8000");
+    editor.Stage("up", "16000");
+    editor.Stage("back", "8000");
+    editor.Save();
+    EXPECT_EQ(editor.history.UndoCount(), 2u);
+
+    editor.Undo();
+    EXPECT_EQ(editor.State(), Staged("16000", "8000"));
+    editor.Undo();
+    EXPECT_EQ(editor.State(), Unstaged("8000"));
+    editor.Redo();
+    EXPECT_EQ(editor.State(), Staged("16000", "8000"));
+    editor.Redo();
+    EXPECT_EQ(editor.State(), Unstaged("8000")) << "the file holds it: nothing to stage";
+}
+
+TEST(UndoHistory, AStepKnowsOnlyTheSavesThatCameAfterIt) {
+    RateEditor editor("8000");
+    editor.Stage("saved", "16000");
+    editor.Save();
+    editor.Stage("up", "24000");
+    editor.Stage("back", "16000");
+
+    editor.Undo();
+    EXPECT_EQ(editor.State(), Staged("24000", "16000"));
+    editor.Redo();
+    EXPECT_EQ(editor.State(), Staged("16000", "16000")) << "the save came before this step";
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.State(), Unstaged("16000"));
+    editor.Undo();
+    EXPECT_EQ(editor.State(), Staged("8000", "16000"));
+    // The value the undo staged is the editor's own to save.
+    editor.Save();
+    EXPECT_EQ(editor.history.RedoCount(), 3u);
+}
+
+TEST(UndoHistory, AnUndoIsNotTakenForASave) {
+    RateEditor editor("8000");
+    editor.Stage("up", "16000");
+    editor.Stage("back", "8000");
+    editor.Undo();
+    editor.Undo();
+    editor.Save();  // nothing is staged: the file is only read again
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(editor.State(), Staged("8000", "8000"));
+}
+
 // Guards undo after another program rewrote the profile: a step must not put
 // back a state the file no longer backs, while the steps of other keys, and
 // those of keys the editor itself saved, stay.
@@ -166,8 +274,15 @@
     history.Reread([&](const HistoryKey& key) { return now.at(key); });
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.RedoCount(), 1u);
+    const HistoryStep* rate = history.Undo();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(history.SavedSince(rate->changes.at(0)));
+    history.Redo();
     now[kRate] = Unstaged("9000");
     history.Reread([&](const HistoryKey& key) { return now.at(key); });
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoWhat(), "half");
-}
+    const HistoryStep* toggle = history.Redo();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(history.SavedSince(toggle->changes.at(0))) << "undone, never saved";
+}
